The registry constructor goes over each row's parents twice, once to check that they are declared and again to gather their ancestors, and it consults a different map each time. A repeated identifier is rejected only after its conformance set has been handed to the map. The insert-or-throw check is written out separately for identifiers and extensions, and the absent-or-value lookup separately for numbers and extensions. Please simplify this so that each rule is stated in one place and a row's parents are handled in one go. Lookup results, exception type and message texts must stay exactly as they are.

The constructor handles the parents of a row in two loops. The first checks each parent with `parents_.count(parent)`, throws if it is missing, and copies the name into the local `parents` vector. The second walks that vector, fetches each parent's finished set with `conformances_.at(parent)`, and merges it into the row's own set. Both loops ask about an earlier row, but they ask two different maps.

That split needs an argument to hold it together. The comment on `at()` explains that the call cannot fail, because the earlier check used `parents_` and every key in `parents_` received a `conformances_` entry in its own pass. The argument is correct, but a reader should not have to follow it to trust a union of sets. If the check and the fetch are the same lookup, there is nothing left to prove.

The order of the two insertions is also awkward. `conformances_.emplace` runs first, and only afterwards does the insertion into `parents_` reveal whether the identifier is a repeat. For a repeated row the first call does nothing, and a comment has to explain that this is harmless because a throw follows. Testing for the repeat first makes that explanation unnecessary.

The remaining duplication is smaller. The insertions into `parents_` and `identifierByExtension_` have the same shape: emplace, look at `.second`, and throw a `std::logic_error` built from a fixed text and the offending key. `number` and `identifierForExtension` likewise share one body: find, return `std::nullopt` at the end of the map, otherwise return the mapped value. Only the map and the key differ.

I fold the two parent loops into one that calls `conformances_.find(parent)`. If the iterator is at the end, the row names a parent that is not yet declared, and I throw the same message with the child's identifier. Otherwise I record the parent's name and merge the set that the iterator points to. Checking `conformances_` instead of `parents_` gives the same answer, because every row that completes enters its identifier in both maps before the next row starts. A row naming itself as a parent is still refused, since its own set is stored only after the loop.

For the insertions I write a small function template, `addOnce`, in the unnamed namespace. It is templated on the map type and takes the value as `typename Map::mapped_type`. That choice matters: if the value type were deduced from both the map and the argument, passing `declaration.identifier`, a `const char*`, to a map of `std::string` would be a deduction conflict. With a non-deduced parameter the ordinary conversion applies, and the vector of parents can still be moved in.

For the lookups I add `findValue`, which takes a map keyed by `std::string` and returns a `std::optional` of its value type. Here deduction from the map alone is enough, because the key is always a `const std::string&`. Both helpers belong in this source file and not in the header, since they are details of how the maps are filled and read, and the class interface has no need of them. As they use `std::optional`, `std::string`, `std::unordered_map` and `std::move` directly, I include the matching standard headers here.

I considered routing the undeclared-parent error through a shared helper too, but that check happens once and reports the child and not the key that was looked up, so it does not fit `addOnce`. I also considered using `addOnce` for `conformances_`. Once the identifier has passed the test against `parents_`, a second test could never fire, so a plain `emplace` says more honestly what happens.

Take the row for `public.xhtml`, whose parents are `public.xml` and `public.html`. Today the first loop makes two `count` calls and fills a vector of two names, then the second loop makes two `at` calls and merges two sets, ending with seven identifiers. With one loop there are two `find` calls, the same vector in the same order, and the same seven identifiers. The set starts with the identifier itself in both cases, so a type still conforms to itself, and shared ancestors still collapse into one entry.

For the failure side, suppose a second row claimed the extension `jpg`. Today the emplace returns false and the constructor throws `extension declared twice: jpg`. With `addOnce` the same emplace returns false, and the text passed in, which ends in a colon and a space, is joined to the key, so the message is identical. A repeated identifier likewise still gives `content type declared twice: ` followed by that identifier. If a repeated row also named an undeclared parent, the parent error would still come first, because the parent loop still precedes the duplicate test.

On the lookup side, `number("public.item")` gives 0 now and will give 0 afterwards, and an undeclared identifier still gives an empty optional and not a placeholder index. `identifierForExtension("jpg")` still gives `public.jpeg`, while `JPG` still finds nothing, because `findValue` passes the key through untouched. The live file system relies on that empty result, since it supplies its own unknown type through `value_or`, and the rule engine stores the optional number directly, so the return types have to stay as they are.

The existing registry tests already compare extensions with identifiers, and conformance by name with conformance by number, so they should cover the outcome of this work. What is worth pinning down is a type with two parents that share ancestors, such as `public.xhtml` against both `public.xml` and `public.html`, together with an unknown identifier and an unknown extension. The throwing paths depend on a faulty table, so a test using the fixed declarations cannot reach them, and I have to keep those messages right by reading them carefully.

@@ -11,8 +11,12 @@
 #include "rozuzed/filesystem/content_type_registry.h"
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace rozuzed {
 namespace {
@@ -355,6 +359,25 @@
     {"public.patch-file", {"public.plain-text"}, {"patch", "diff"}},
 };
 
+// Enters a key that the table may declare only once. A repeat throws, with the key appended to
+// `problem`. The table is fixed in code, so a slip in it is a programming error that every test
+// run would reveal at once.
+template <typename Map>
+void addOnce(Map& entries, const char* key, typename Map::mapped_type value, const char* problem) {
+  if (!entries.emplace(key, std::move(value)).second) {
+    throw std::logic_error(std::string(problem) + key);
+  }
+}
+
+// The value stored under exactly this key, or nothing when the key is absent.
+template <typename Value>
+std::optional<Value> findValue(const std::unordered_map<std::string, Value>& entries,
+                               const std::string& key) {
+  auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 // Returns the registry built on the first call; the language makes concurrent first calls wait for
@@ -373,44 +396,33 @@
   for (const Declaration& declaration : kDeclarations) {
     // Collected as std::string, so parents_ keeps owned copies of the direct parents.
     std::vector<std::string> parents;
-    for (const char* parent : declaration.parents) {
-      // The table is fixed in code, so a slip in it is a programming error
-      // that every test run would reveal at once.
-      if (!parents_.count(parent)) {
-        // Also thrown for a row naming itself as a parent, because the row's own identifier enters
-        // parents_ only after this loop. For example, a row with parent "public.text" placed above
-        // the "public.text" row stops construction with a message naming the child.
-        throw std::logic_error(std::string("content type declared before its parent: ") +
-                               declaration.identifier);
-      }
-      parents.emplace_back(parent);
-    }
     // Starts with the identifier itself, which makes every declared type conform to itself.
     std::unordered_set<std::string> conformances = {declaration.identifier};
     // Each parent's set already holds all of that parent's ancestors, so a one-level union gives
     // the full closure. For "public.xhtml", "public.xml" and "public.html" each bring themselves
     // plus public.text, public.data, public.content and public.item, giving seven identifiers in
     // all. Shared ancestors land once, because the set drops repeats.
-    for (const std::string& parent : parents) {
-      // at() finds every parent here: the check above put each parent in parents_, and any
-      // identifier in parents_ received its conformances_ entry in its own earlier pass.
-      const auto& inherited = conformances_.at(parent);
-      conformances.insert(inherited.begin(), inherited.end());
+    for (const char* parent : declaration.parents) {
+      const auto inherited = conformances_.find(parent);
+      if (inherited == conformances_.end()) {
+        // Also thrown for a row naming itself as a parent, because the row's own set enters
+        // conformances_ only after this loop. For example, a row with parent "public.text" placed
+        // above the "public.text" row stops construction with a message naming the child.
+        throw std::logic_error(std::string("content type declared before its parent: ") +
+                               declaration.identifier);
+      }
+      parents.emplace_back(parent);
+      conformances.insert(inherited->second.begin(), inherited->second.end());
     }
-    // Entered before the duplicate check below. On a repeated identifier, this emplace keeps the
-    // first row's set, and the throw that follows ends construction anyway.
+    // parents_ also serves as the set of declared identifiers, so this insertion is the duplicate
+    // test for the whole row.
+    addOnce(parents_, declaration.identifier, std::move(parents), "content type declared twice: ");
     conformances_.emplace(declaration.identifier, std::move(conformances));
-    // parents_ also serves as the set of declared identifiers, so the result of this insertion is
-    // the duplicate test.
-    if (!parents_.emplace(declaration.identifier, std::move(parents)).second) {
-      throw std::logic_error(std::string("content type declared twice: ") + declaration.identifier);
-    }
     for (const char* extension : declaration.extensions) {
       // Keys are stored exactly as written; a second row claiming "jpg" would throw here, which
       // keeps identifierForExtension single-valued.
-      if (!identifierByExtension_.emplace(extension, declaration.identifier).second) {
-        throw std::logic_error(std::string("extension declared twice: ") + extension);
-      }
+      addOnce(identifierByExtension_, extension, declaration.identifier,
+              "extension declared twice: ");
     }
     // The size is read before the insert, so each row gets the next free number in declaration
     // order: "public.item" gets 0, "public.content" 1 and "public.data" 2.
@@ -453,22 +465,18 @@
 // The index assigned at construction, which is also the row and column of this type in
 // conformanceTable_; "public.item" gives 0.
 std::optional<std::size_t> ContentTypeRegistry::number(const std::string& identifier) const {
-  auto found = numbers_.find(identifier);
   // An undeclared identifier has no number, rather than a placeholder index that could address the
   // grid.
-  if (found == numbers_.end()) return std::nullopt;
-  return found->second;
+  return findValue(numbers_, identifier);
 }
 
 // The lookup is exact. Declared extensions are lower-case and carry no dot, so "jpg" gives
 // "public.jpeg", while "JPG" or ".jpg" find nothing unless the caller has normalised them first.
 std::optional<std::string> ContentTypeRegistry::identifierForExtension(
     const std::string& extension) const {
-  auto found = identifierByExtension_.find(extension);
   // An unlisted extension yields no identifier; nothing falls back to a broad type such as
   // "public.data".
-  if (found == identifierByExtension_.end()) return std::nullopt;
-  return found->second;
+  return findValue(identifierByExtension_, extension);
 }
 
 }  // namespace rozuzed
